Mistakes that corrupt the move lists and triple lists go unnoticed today. AppendEntry accepts an X of 0, which ends the list at that entry, so the step is lost. ClearTriples trusts Count and the zero entries after it, although both are public, so a caller that breaks that rule gets no sign of it.

Please add a build option, PAV_CHECK_LISTS, for test and fuzz builds. With it defined, AppendEntry, AddTriple and ClearTriples should stop the program with a message on stderr when they meet such a state. Builds without it must behave as they do now.

Two rules about these lists exist only as comments. The first is in AppendEntry, which says that appending an X of 0 would end the list at that entry. The function still stores the bytes and returns nothing, so the caller cannot tell that its step did not count. The second is in ClearTriples, which says that entries past Count are always zero and therefore clears only the first Count entries. Count and Items are public members, so any code that holds a TTripleList can break this rule without going through AddTriple.

Take a TMoveList with three entries and the call AppendEntry(l, 0, 7, DirRight, 0). At present n is 3, so X[3] becomes 0, Y[3] becomes 7 and Dir[3] becomes 2, while the length stays 3. The next valid append then overwrites that column. An x of 256 behaves the same way, because the cast to std::uint8_t turns it into 0. With PAV_CHECK_LISTS defined, the same call prints "list check failed: move list entry with X = 0" and aborts before any byte is written.

For the triples, suppose a caller lowers Count from 3 to 2 by hand and leaves (5, 7, 1) in Items[2]. ClearTriples then zeroes two entries and sets Count to 0, and the third triple survives in a list that claims to be empty. Code that walks Items until X is 0 could later pick it up, and the place that caused it would be long gone. Under the option, ClearTriples finds the non-zero triple at index 2 and stops with "triple past Count is not zero".

I want this as a build option and not as a permanent change in behaviour. Ignoring an X of 0 in every build would only hide the mistake in another way, and always clearing all 120 triples would repair the symptom without showing who broke Count. AppendEntry also returns void, so it has no channel for reporting a failure unless its declaration changes. A macro read only in this source file needs no change to the header. The fuzz targets already use AppendEntry and AppendList, so they are a natural place to turn it on.

I prefer a small function that prints and aborts to plain assert, because assert depends on NDEBUG and fuzz builds are probably optimised. The two helpers live in an unnamed namespace and have empty bodies when the macro is not defined. The call sites therefore need no #ifdef, and the unnamed parameters avoid warnings about unused arguments. The default build evaluates one extra comparison at most in each function and has no new effect.

The constructor needs care. It calls ClearTriples while Count is already 0 but Items has not been set, so a check of the tail at that moment would read arbitrary bytes and fail on a perfectly good list. I therefore check in ClearTriples only when Count is not 0. That loses nothing there, because with a Count of 0 the memset covers the whole array and does not rely on the tail. A negative Count also clears the whole array today, but it is still a broken list, so the option reports it.

In AddTriple the check goes first, ahead of the duplicate search, because that search probably uses Count as its bound. A full list of 120 entries passes, since Count may equal TripleListSize and the tail is then empty, so AddTriple still returns false for a new triple. In AppendEntry the check comes after the test for a full list. Dropping an append to a full list is documented behaviour, and a long fuzz run could reach it legitimately, so the option should not object to it.

A test should pin down that normal use passes with the option on: constructing a list, filling it to 120 triples, clearing it and adding again. Death tests should cover an X of 0, an X of 256, and a Count lowered by hand before ClearTriples. Any existing test that appends an X of 0 on purpose would stop under the option, so that has to be checked before the option is enabled for the whole test suite.

@@ -6,9 +6,37 @@
 #include "engine/Pattern.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pav {
+
+namespace {
+
+// Build option for tests and fuzzing: with PAV_CHECK_LISTS defined, a broken list stops the program
+// with a message on stderr. Without it both checks are empty.
+#ifdef PAV_CHECK_LISTS
+void CheckList(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "list check failed: %s\n", what);
+  std::abort();
+}
+
+// Count must be in range and every triple past it must be zero.
+void CheckTriples(const TTripleList& t) {
+  CheckList(t.Count >= 0 && t.Count <= TripleListSize, "triple Count is out of range");
+  for (int i = t.Count; i < TripleListSize; ++i) {
+    const TTriple& e = t.Items[i];
+    CheckList(e.X == 0 && e.Y == 0 && e.Dir == 0, "triple past Count is not zero");
+  }
+}
+#else
+void CheckList(bool, const char*) {}
+void CheckTriples(const TTripleList&) {}
+#endif
+
+}  // namespace
 
 void ClearPattern(TPattern& p) { std::memset(&p, 0, sizeof p); }
 
@@ -58,8 +86,9 @@
 void AppendEntry(TMoveList& l, int x, int y, int dir, int kind) {
   const int n = ListLength(l);
   // An append to a full list is dropped silently. Appending an X of 0 would end the list at that
-  // entry.
+  // entry, so PAV_CHECK_LISTS builds stop there. The stored byte counts: an x of 256 is 0 as well.
   if (n >= MoveListSize) return;
+  CheckList(static_cast<std::uint8_t>(x) != 0, "move list entry with X = 0");
   l.X[n] = static_cast<std::uint8_t>(x);
   l.Y[n] = static_cast<std::uint8_t>(y);
   l.Dir[n] = static_cast<std::uint8_t>(dir);
@@ -118,6 +147,9 @@
 }
 
 void TTripleList::ClearTriples() {
+  // The constructor comes here with Count = 0 and Items not yet set, so there is nothing to check
+  // then; the whole array is cleared below.
+  if (Count != 0) CheckTriples(*this);
   // Entries past Count are always zero, so only the used ones need clearing.
   std::memset(Items, 0, sizeof(TTriple) * static_cast<std::size_t>(Count > 0 ? Count : TripleListSize));
   Count = 0;
@@ -143,6 +175,7 @@
 }
 
 bool TTripleList::AddTriple(int x, int y, int dir) {
+  CheckTriples(*this);
   // A duplicate counts as success and nothing is added.
   if (FindTriple(x, y, dir) != 0) return true;
   if (Count >= TripleListSize) return false;
